The ending's fades and credit layout are worked out inline, in the middle of the drawing calls. The values they should give, such as alpha 128 at frame 60 of the white opening, stand only in comments that nothing checks. A changed fade length or a reordered condition would go unnoticed until someone watches the ending. Restate the rules for the white and black covers, the hiding of the story, the credit lines' kind, alpha and alignment, and the logo page's fades apart from the drawing. The build should fail when their key values drift. What appears on screen must stay exactly the same.

The drawing code here does two jobs at once. It decides how strong or where something is on a given frame, and it issues the kit calls that put it there. The decisions are plain integer arithmetic on the scene's counters, but they sit between SetBlendMode and DrawImage calls, so they can only be exercised by drawing a frame. I want the arithmetic to stand by itself and the drawing code to ask it for an answer.

The comments show why this matters. They carry worked values: the white cover has alpha 128 at frameCount 60, a credit line at creditFrames 15 has 127, and a 200-pixel line at creditX 600 starts at 400 or 500 depending on its alignment. Those are really test cases written as prose. If somebody changes a constant, the comment goes on claiming the old number and the compiler says nothing.

The black leave is the clearest risk. Its alpha is 2 * leaveFrames + 15, and the comment observes that this reaches 255 at leaveFrames 120. That 120 is kFadeFrames, which the scene's header describes as the length of both the white opening and the leave. The white cover divides by the constant, but the black ramp has its own hard-coded slope. Shortening kFadeFrames to 100 would leave the black ramp at 215 after 100 frames, so the screen would not yet be fully black.

I choose constexpr functions in the anonymous namespace, each followed by a static_assert on its key values. The inputs are integers, plus a character pointer for the credit kind, so everything can be evaluated at compile time. ClampByte has to become constexpr because almost all of the alphas go through it. The comment above it cites 4 * pageFrames - 840 as its example, and since that expression disappears I cite 2 * frame + 15 instead.

The alternative is to make these rules members of Scene_Ending so that a unit test can call them. That would need the class declaration to change for helpers only this drawing code uses. It would also move the checks to a separate test run, whereas a static_assert stops the build at once and sits right beside the rule it guards. File-local functions are enough.

The white cover, the credit fade-in and the credit countdown are all the same linear ramp, 255 * frame / length, with lengths 120, 30 and 60. RampAlpha states it once. For the cover I subtract the ramp from 255 after clamping, whereas the present code clamps after subtracting. The results agree, because clamping to 0..255 is symmetric under 255 - x. At frame 60 the ramp is 127 and the cover is 128 both ways.

The credit alpha is the rule most easily broken by reordering. Today it starts at 0, is set from the cursor comparison, and is then overwritten when endCountdown is above 0 and the line is not past creditCursor. I write it as early returns instead: a line past the cursor gives 0, then a running countdown gives its own ramp, and only then does the cursor comparison decide between 255 and the fade-in. The test for later lines must come first, or the countdown would reveal lines that have never appeared.

Take line 1 with creditCursor 1, creditFrames 10 and endCountdown 30. The present code first computes 255 * 10 / 30 = 85 and then replaces it with 255 * 30 / 60 = 127. CreditAlpha goes straight to the countdown branch and returns 127. Line 2 in the same state gets 0 in both forms. With endCountdown 0, line 1 gets 85 and line 0 gets 255, again in both.

The kind of a credit line also depends on order. The check for i == 0 comes before the check for a leading '_', so a first line that begins with '_' is drawn in font40 with the underscore showing. Only a later line has its '_' skipped. CreditKindOf keeps that precedence, and one assertion covers exactly this case, since swapping the two conditions would look harmless. The fonts are picked in DrawCredits from the kind, because FontHandles is probably filled at run time and cannot take part in a constant expression.

Two details of the credit loop have to survive. The pointer must move past the '_' before MenuTextWidth is called, or a right-aligned line would shift left by the width of a character that is not drawn. The vertical step must still be applied to invisible lines, so that positions do not depend on how many lines have appeared. The steps of 54, 36 and 24 pixels stay in the loop, chosen from the same kind as the font. The width is still measured only when the alpha is above 0.

The logo page has two formulas that turn out to be one. The letters use 4 * (pageFrames - 28 * i) - 320 and the line image uses 4 * pageFrames - 840. Factoring out the 4 gives 4 * (pageFrames - start), with start at 80 + 28 * i for letter i and 210 for the line image. LogoRise takes that start frame, which also makes the start times visible at the call. For letter 1 at pageFrames 140 the present form gives 448 - 320 = 128, and the shared form gives 4 * (140 - 108) = 128.

The fade-out over the last 180 frames is now a lambda that captures left. It becomes LogoFade with left as a parameter, so the cases where left is exactly 180, halfway, or already below zero can be asserted. At pageFrames 390 of the 480-frame logo page, left is 90, so a fully risen letter goes from 255 to 127, just as it does now. The line image keeps using the unfaded value for its height, because applying the fade to it would make the image sink while it disappears.

The story rule is small but has two edges worth fixing in place. It is hidden for endCountdown 1 to 29 and drawn at 0 and from 30 up. The zero case looks odd beside the others, and somebody might simplify the condition to endCountdown < 30, which would hide the story whenever no countdown is running. The assertion on 0, 1, 29 and 30 catches that, as well as an off-by-one at the upper end.

The build-time checks cover the values, but not the wiring from the scene's counters to the calls. A test that records kit calls should pin that separately: the blend strengths at frameCount 60 and at leaveFrames 0, a '_' line drawn without its underscore, and the credit alphas with a countdown running. Any such test that passes today should keep passing, because the kit calls, their order and their arguments stay the same for the same state.

@@ -14,9 +14,62 @@
 // Edge colour of the credit and story text, as (16, 16, 16).
 constexpr int32_t kEdge = 16;
 
-// Frame arithmetic below can fall outside 0..255 (for example 4 * pageFrames - 840), so every
+// Frame arithmetic below can fall outside 0..255 (for example 2 * frame + 15), so every
 // alpha passes through this first.
-int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+constexpr int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The rules below draw nothing, so the checks beside them hold their values at build time.
+
+// Alpha rising linearly from 0 to 255 over `length` frames.
+constexpr int32_t RampAlpha(int32_t frame, int32_t length) { return ClampByte(255 * frame / length); }
+
+// The white opening thins linearly and is gone from frame kFadeFrames.
+constexpr int32_t WhiteCoverAlpha(int32_t frame) {
+    return 255 - RampAlpha(frame, Scene_Ending::kFadeFrames);
+}
+static_assert(WhiteCoverAlpha(60) == 128 && WhiteCoverAlpha(Scene_Ending::kFadeFrames) == 0);
+
+// The black leave starts at 15 and has to be full once kFadeFrames frames have passed.
+constexpr int32_t BlackLeaveAlpha(int32_t frame) { return ClampByte(2 * frame + 15); }
+static_assert(BlackLeaveAlpha(0) == 15 && BlackLeaveAlpha(Scene_Ending::kFadeFrames) == 255);
+
+// The story is hidden while the end countdown is between 1 and 29; at 0 or from 30 up it is drawn.
+constexpr bool StoryHidden(int32_t countdown) { return countdown >= 1 && countdown <= 29; }
+static_assert(!StoryHidden(0) && StoryHidden(1) && StoryHidden(29) && !StoryHidden(30));
+
+// The first credit line is the heading whatever it starts with; of the others, a line starting
+// with '_' is small and the rest are plain.
+enum class CreditKind { Heading, Small, Plain };
+constexpr CreditKind CreditKindOf(int32_t i, const char* line) {
+    return i == 0 ? CreditKind::Heading : line[0] == '_' ? CreditKind::Small : CreditKind::Plain;
+}
+static_assert(CreditKindOf(0, "_a") == CreditKind::Heading && CreditKindOf(1, "_a") == CreditKind::Small);
+
+// Lines before the cursor are opaque, the cursor line fades in over 30 frames and later lines
+// stay invisible. During the end countdown every shown line follows the countdown instead.
+constexpr int32_t CreditAlpha(int32_t i, int32_t cursor, int32_t frames, int32_t countdown) {
+    if (i > cursor) return 0;
+    if (countdown > 0) return RampAlpha(countdown, 60);
+    return i < cursor ? 255 : RampAlpha(frames, 30);
+}
+static_assert(CreditAlpha(0, 1, 15, 0) == 255 && CreditAlpha(1, 1, 15, 0) == 127);
+static_assert(CreditAlpha(0, 1, 15, 30) == 127 && CreditAlpha(2, 1, 15, 30) == 0);
+
+// Left edge of a credit line: alignment 2 ends it at x, 1 centres it on x, else it starts at x.
+constexpr int32_t CreditLeft(int32_t align, int32_t x, int32_t width) {
+    return align == 2 ? x - width : align == 1 ? x - width / 2 : x;
+}
+static_assert(CreditLeft(2, 600, 200) == 400 && CreditLeft(1, 600, 200) == 500);
+
+// Alpha of a logo image that is still invisible at frame `start` and full 64 frames later.
+constexpr int32_t LogoRise(int32_t frame, int32_t start) { return ClampByte(4 * (frame - start)); }
+static_assert(LogoRise(80, 80) == 0 && LogoRise(144, 80) == 255 && LogoRise(274, 210) == 255);
+
+// Scales a logo alpha by left / 180 in the page's last 180 frames; 0 once left is zero or below.
+constexpr int32_t LogoFade(int32_t alpha, int32_t left) {
+    return left < 180 ? alpha * (left > 0 ? left : 0) / 180 : alpha;
+}
+static_assert(LogoFade(200, 180) == 200 && LogoFade(200, 90) == 100 && LogoFade(200, -1) == 0);
 
 // White text edged in dark grey over its shadow, 2 pixels down and right.
 void EdgedText(int32_t x, int32_t y, const char* text, int32_t font) {
@@ -47,22 +100,17 @@
     }
     k.ResetBlendAndTint();
 
-    // The white cover thins linearly: at frameCount 60 its alpha is 255 - 255 * 60 / 120 = 128,
-    // and it is gone from frame 120.
     if (frameCount < kFadeFrames) {
-        k.SetBlendMode(kBlendAlpha, ClampByte(255 - 255 * frameCount / kFadeFrames));
+        k.SetBlendMode(kBlendAlpha, WhiteCoverAlpha(frameCount));
         k.DrawRectangle(0, 0, 800, 600, MakeDisplayColor(255, 255, 255), 1);
         k.ResetBlendAndTint();
     }
-    // The black leave starts at alpha 15 and is clamped to full at leaveFrames 120, since 2 * 120
-    // + 15 = 255.
-    if (nextScene != 0) DrawBlackCover(ClampByte(2 * leaveFrames + 15));
+    if (nextScene != 0) DrawBlackCover(BlackLeaveAlpha(leaveFrames));
     k.ResetBlendAndTint();
 }
 
 void Scene_Ending::DrawStory() const {
-    // The story is hidden while endCountdown is between 1 and 29; at 0 or from 30 up it is drawn.
-    if (endCountdown >= 1 && endCountdown <= 29) return;
+    if (StoryHidden(endCountdown)) return;
     // Lines before storyCursor are drawn whole, the cursor line partly, and lines after it not
     // yet.
     for (int32_t i = 0; i < storyCount && i <= storyCursor; ++i) {
@@ -90,37 +138,20 @@
     int32_t y = creditY;
     for (int32_t i = 0; i < creditCount; ++i) {
         const char* line = CreditLine(i);
-        // The first credit line uses font40 and a 54-pixel step; a line starting with '_' uses
-        // font14 and a 36-pixel step with the '_' not drawn; the rest use font24 and a 24-pixel
-        // step.
-        int32_t font = FontHandles.font24, advance = 24;
-        if (i == 0) {
-            font = FontHandles.font40;
-            advance = 54;
-        } else if (line[0] == '_') {
-            font = FontHandles.font14;
-            advance = 36;
-            ++line;
-        }
-        int32_t alpha = 0;
-        // Lines before creditCursor are opaque, the cursor line fades in over 30 frames
-        // (creditFrames 15 gives 127), later lines stay invisible.
-        if (i < creditCursor) alpha = 255;
-        else if (i == creditCursor) alpha = ClampByte(255 * creditFrames / 30);
-        // During the end countdown every shown line follows it instead: endCountdown 30 gives 255
-        // * 30 / 60 = 127.
-        if (endCountdown > 0 && i <= creditCursor) alpha = ClampByte(255 * endCountdown / 60);
+        const CreditKind kind = CreditKindOf(i, line);
+        const int32_t font = kind == CreditKind::Heading ? FontHandles.font40
+                             : kind == CreditKind::Small ? FontHandles.font14
+                                                         : FontHandles.font24;
+        if (kind == CreditKind::Small) ++line;   // the '_' is not drawn
+        const int32_t alpha = CreditAlpha(i, creditCursor, creditFrames, endCountdown);
         if (alpha > 0) {
-            const int32_t width = MenuTextWidth(line, font);
-            // With width 200 and creditX 600, alignment 2 puts the text at 400, alignment 1 at
-            // 500, anything else at 600.
-            const int32_t x = creditAlign == 2 ? creditX - width : creditAlign == 1 ? creditX - width / 2 : creditX;
+            const int32_t x = CreditLeft(creditAlign, creditX, MenuTextWidth(line, font));
             k.SetBlendMode(kBlendAlpha, alpha);
             EdgedText(x, y, line, font);
         }
         // y moves on for invisible lines too, so a line's position never depends on how many have
         // appeared.
-        y += advance;
+        y += kind == CreditKind::Heading ? 54 : kind == CreditKind::Small ? 36 : 24;
     }
     k.SetBlendMode(kBlendNone, 255);
 }
@@ -131,21 +162,18 @@
     Kit& k = kit();
     // Everything fades out over the page's last 180 frames.
     const int32_t left = logoFrames - pageFrames;
-    // Scales an alpha by left / 180 in the page's last 180 frames: 90 frames left halves it, and
-    // once left is zero or below it gives 0.
-    auto faded = [&](int32_t alpha) { return left < 180 ? alpha * (left > 0 ? left : 0) / 180 : alpha; };
     for (int32_t i = 0; i < 5; ++i) {
         // Letter i stays invisible until pageFrames passes 80 + 28 i and reaches full at 144 + 28
         // i, so the five letters at x 160, 224, ... 416 appear one after another.
-        const int32_t alpha = faded(ClampByte(4 * (pageFrames - 28 * i) - 320));
+        const int32_t alpha = LogoFade(LogoRise(pageFrames, 80 + 28 * i), left);
         if (alpha <= 0) continue;
         k.SetBlendMode(kBlendAdd, alpha);
         k.DrawImage(160 + 64 * i, 100, ImageTable.At(Cell::EndingLogoLetters, i), 1);
     }
     // The line image ramps in between pageFrames 210 and 274 while rising from y 200 (n 0 gives
     // (255 - 0) / 10 = 25) to y 175 at n 255.
-    const int32_t n = ClampByte(4 * pageFrames - 840);
-    const int32_t alpha = faded(n);
+    const int32_t n = LogoRise(pageFrames, 210);
+    const int32_t alpha = LogoFade(n, left);
     if (alpha > 0) {
         k.SetBlendMode(kBlendAdd, alpha);
         k.DrawImage(128, 175 + (255 - n) / 10, ImageTable.At(Cell::EndingLogoLine), 1);
